The about box and menu command test repeats the full router call for each menu command and the full registry look-up for each check that the simulator is closed. State each of these once, so that the steps read plainly and a later change to either touches one line. The checks stay the same.

`aboutBoxAndMenuCommands` sends three menu commands, and each one spells out `MenuRouter::instance().dispatch(...)` with the same index of -1 and the same `window`. Only the command name differs: `FileAbout` twice and `FileCloseWindow` once. The test also asks twice whether the simulator is still there, each time through `WindowRegistry::instance().existing(QStringLiteral("trajectory"))`. Both of those checks are negative, so a misspelt window name in either would make `existing` return null and the check would pass without testing anything. Writing the name in one place leaves less room for that mistake.

I use two local lambdas, `dispatch` and `simulatorOpen`, at the top of the test. The class keeps its tests under `private slots:`, and Qt Test runs private slots that take no arguments and return `void` as test functions, so a `simulatorOpen` member placed there, returning `bool`, would not be run as a test but would sit among the tests as a slot. A separate `private:` section would avoid that, but the repetition I am addressing is within this one test, so local scope is enough. The look-up of `aboutwindow` occurs once here and concerns another window, so it stays written out.

`dispatch` has to return the router's result, because the first `FileAbout` is wrapped in `QVERIFY`; the other two calls keep ignoring it. It captures `this` and reads `window` at each call, as the direct calls do. `simulatorOpen` compares the pointer with `nullptr` and returns a `bool`. `QTRY_VERIFY` evaluates its expression repeatedly, so the registry must be asked afresh each time. A lambda does that, whereas a stored `bool` would stay at its first value.

For `FileAbout`, the router receives the name, -1 and `window` both before and after the change. Once the simulator is closed, `existing` returns null: the present check negates that pointer and gets true, and the new one negates `simulatorOpen()`, which is false, and also gets true. While the simulator is open, both forms give false, so `QTRY_VERIFY` keeps waiting. The existing checks already pin this behaviour, so I add no new case; only the expression text in a failure message differs.

@@ -160,8 +160,16 @@
     }
 
     void aboutBoxAndMenuCommands() {
+        // A menu command chosen with the simulator in front.
+        const auto dispatch = [this](const QString& name) {
+            return MenuRouter::instance().dispatch(name, -1, window);
+        };
+        const auto simulatorOpen = [] {
+            return WindowRegistry::instance().existing(QStringLiteral("trajectory")) != nullptr;
+        };
+
         // The window shows its own box and passes the command on to the application's.
-        QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FileAbout"), -1, window));
+        QVERIFY(dispatch(QStringLiteral("FileAbout")));
         QVERIFY(!window->menuHandlers().run(QStringLiteral("HelpHelp"), -1));
         ProjectileAbout* box = ProjectileAbout::existing();
         QVERIFY(box);
@@ -169,14 +177,14 @@
         QCOMPARE(box->content()->size(), QSize(237, 236));
         QCOMPARE(box->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Ballistrix"));
         QVERIFY(WindowRegistry::instance().existing(QStringLiteral("aboutwindow")));  // the application's too
-        MenuRouter::instance().dispatch(QStringLiteral("FileAbout"), -1, window);
+        dispatch(QStringLiteral("FileAbout"));
         QCOMPARE(ProjectileAbout::existing(), box);  // still one box
 
         // Close Window closes the simulator; painting the box then opens no new one.
-        MenuRouter::instance().dispatch(QStringLiteral("FileCloseWindow"), -1, window);
-        QTRY_VERIFY(!WindowRegistry::instance().existing(QStringLiteral("trajectory")));
+        dispatch(QStringLiteral("FileCloseWindow"));
+        QTRY_VERIFY(!simulatorOpen());
         box->grab();
-        QVERIFY(!WindowRegistry::instance().existing(QStringLiteral("trajectory")));
+        QVERIFY(!simulatorOpen());
         // The box ignores Close Window; its icon is drawn.
         QVERIFY(!box->menuHandlers().binds(QStringLiteral("FileCloseWindow")));
         const QImage icon = box->findChild<QWidget*>(QStringLiteral("Canvas1"))->grab().toImage();
